When a word's postings continue in the next dictionary entry, dict_next_entry says nothing about damage it meets on the way. A following page that is empty or unsound goes unreported, and so does a directory cut short before the next page's entry. If the current page itself is cut short, the chain jumps to the first record of the next page, which can add another word's texts. Please have these cases reported as damage of the file concerned, as a first lookup does for its page, and end the chain at a cut-off table. Sound indexes must give the same results.

A lookup starts in lookup_into, which looks critically at the page it has read. It reports kDamageShort when the page holds no entries, and it passes the page to index_table_sound_at together with g_page_low and g_page_high, the keys the directory allows there. Only then does it search for the word. A damaged page therefore leaves a trace, even when the lookup finds less than it should.

dict_next_entry does not take the same care. When it runs off the current page, it takes the next segment from the directory, moves g_position there and reads the page. If that page has no entries, it returns an empty span and nothing is reported. If the page has entries but its keys or offsets are wrong, it uses them without any check. To whoever decodes the chain, an empty span just means that the word has ended.

That matters because the C interface tells callers to clear the errors before an operation and to treat any later error as a sign that the result may be incomplete. A word whose first record is fine and whose continuation is lost gives too few texts and no error at all. The caller then has no reason to doubt the list.

There is a second, worse case in the same branch. The condition next >= page.count() is read as "the page is finished, go to the next one". But count() is cut to the entries the bytes actually hold, while stored_count() is what the page claims. If the claim is larger, the wanted entry may be one that the page should hold and does not. Crossing over then picks up entry 0 of the following page, which probably belongs to a different word, and its texts end up in this word's bitmap.

Take a page at the end of its file whose stored count is 5, but of which only 20 bytes are there. Two bytes go to the count and each entry takes 6, so count() is 3. If the current entry is 2, next is 3. Today 3 >= 3 sends the chain to the next page and returns the record of its entry 0. With the new test, 3 is still below the stored count of 5, so kDamageRange is reported for the file and the chain ends there.

The other example is a continuation into a page that is not there. Say directory_index is 4, and directory entry 5 names segment 40, where the file has already ended. Today the position becomes 5 and 40, page.count() is 0, and the function returns an empty span with no report. In future it reports kDamageShort for g_position.key before it returns the same empty span. The soundness check also sees that empty table, exactly as it does in a first lookup.

The three outcomes for a missing entry belong in one small helper, entry_cut_off. An entry below count() is present. A table with count() of 0 is short. An entry between count() and stored_count() is cut off, and that is a range damage, because the stored count points outside its data. Anything at or past stored_count() is the real end of the table and must stay quiet, since that is how every ordinary page crossing begins.

The same helper fits the directory. There, too, an index past count() is taken for the end today, so a directory that lost its tail ends the chain silently. The damage has to name the right file: for WORDTEXT the directory is the preloaded one, so the component is preload_key(), while for any other file it is that file's own key. I keep the choice between the two directories in advance_page and put the step itself in step_in_directory, so the rule is written once instead of once per directory.

The genuine end of the directory and a sub-file entry, marked by kNoPage, keep their present meaning: the chain ends there without a report. The existing comment states this as intended, and I have no ground to call it damage. In both cases directory_index stays where it was, because it only moves once a usable segment has been found.

For the page check itself I want the two callers to share code, so the two lines in lookup_into become check_page. That helper relies on g_page_low and g_page_high, which today describe the page of the last dict_find_page. If dict_next_entry checked its page against those bounds, it would compare it with the previous page's keys and could report damage in a sound index. So the step through the directory also calls note_page_keys for the new entry, and the comment on the two variables has to say so.

Bounds from the directory should be right for the numeric index as well. numeric_search sets the position itself with dict_set_position and then continues through dict_next_entry, and both indexes share one layout in which a directory entry names its page's smallest key. The bounds are noted afresh at each crossing, so it does no harm that dict_set_position notes none. The current page is only tested for being cut off, which needs no bounds.

A page that is unsound but not empty is still used after the report. That is what lookup_into does, and the reads from it are bounded by what the table holds. Refusing such a page would turn a partly readable word into a shorter one, and it would make the continuation stricter than the first lookup. I end the chain only where the entry I need is truly absent.

Ending the chain should also leave the position in a clear state. Today the empty-page case returns with page_segment still naming that page, so another call would read it again and then move on to the page after it. All the stopping cases now go through end_chain, which sets page_segment to kNoPage as the end of the directory already does. I considered putting the reports in the callback that lookup_into hands to bitmap_or_postings, but the numeric search would miss them, and an empty span cannot tell an end from a loss.

Tests should pin down both sides. A word that continues across two sound pages must give the same texts as before and no damage. A continuation into a page past the file's end should report kDamageShort and keep the texts of the first record. A current page whose stored count exceeds its entries should report kDamageRange and add nothing from the next page. A chain that reaches the proper end of its directory should return an empty span and report nothing.

@@ -26,8 +26,9 @@
 constexpr std::uint16_t kDirectoryLeast = 8, kDirectoryWanted = 8;
 
 DictPosition g_position;
-// The keys the page of the last dict_find_page may hold: from its directory
-// entry's smallest key up to the next entry's.
+// The keys the page last found in a directory may hold, whether by
+// dict_find_page or by dict_next_entry on its way into a further page: from
+// its directory entry's smallest key up to the next entry's.
 std::optional<std::uint32_t> g_page_low, g_page_high;
 
 std::uint32_t preload_key() { return component_key(kCompPreload, 0); }
@@ -35,6 +36,21 @@
 void note_page_keys(const IndexTable& directory, std::size_t i) {
   g_page_low = directory.entry(i).key;
   g_page_high = i + 1 < directory.count() ? std::optional(directory.entry(i + 1).key) : std::nullopt;
+}
+
+// Whether entry I is missing from TABLE although the table should hold it:
+// the table has no entries at all, or its stored count reaches past the
+// bytes. Reported as a damage of COMPONENT. An entry past the stored count
+// is no damage: the table ends there.
+bool entry_cut_off(const IndexTable& table, std::size_t i, std::uint32_t component) {
+  if (i < table.count()) return false;
+  if (table.count() == 0) {
+    report_damage(kDamageShort, component);
+    return true;
+  }
+  if (i >= table.stored_count()) return false;
+  report_damage(kDamageRange, component);
+  return true;
 }
 
 std::uint32_t wordtext_key() { return component_key(kCompWordText, 0); }
@@ -143,6 +159,45 @@
   const std::span<const unsigned char> whole =
       read_segments(key, segment, kMaxBlockSegments, kMaxBlockSegments);
   return whole.empty() ? bytes : whole;
+}
+
+// Reports what is wrong with PAGE, read from SEGMENT of KEY's file, given
+// the keys noted for it. The caller goes on with what the page holds.
+void check_page(const IndexTable& page, std::uint32_t key, std::uint16_t segment) {
+  if (page.count() == 0) report_damage(kDamageShort, key);
+  index_table_sound_at(page, true, key, segment, g_page_low, g_page_high);
+}
+
+// Moves the position to the page after the current one in DIRECTORY, which
+// was read from the file of COMPONENT, and notes that page's keys. False,
+// the position unchanged, when there is no such page; a directory cut off
+// before its entry is reported.
+bool step_in_directory(const IndexTable& directory, std::uint32_t component) {
+  const std::size_t next = static_cast<std::size_t>(g_position.directory_index) + 1;
+  if (entry_cut_off(directory, next, component)) return false;
+  const std::uint16_t segment =
+      next < directory.count() ? directory.entry(next).value : kNoPage;
+  // The end of the directory, or a sub-file entry: the chain ends here.
+  if (segment == kNoPage) return false;
+  note_page_keys(directory, next);
+  g_position.directory_index = static_cast<std::uint16_t>(next);
+  g_position.page_segment = segment;
+  return true;
+}
+
+// The same in the directory of the current file.
+bool advance_page() {
+  if (g_position.key == wordtext_key()) {
+    TopDirectory top;
+    return step_in_directory(IndexTable(top.bytes()), preload_key());
+  }
+  return step_in_directory(IndexTable(sub_directory(g_position.key)), g_position.key);
+}
+
+// Nothing follows the current entry, now or at a further call.
+PostingBytes end_chain() {
+  g_position.page_segment = kNoPage;
+  return {};
 }
 
 }  // namespace
@@ -228,8 +283,7 @@
   if (segment == kNoPage) return result;
   key = g_position.key;
   IndexTable page(read_page(key, segment, [id](const IndexTable& t) { return t.find_exact(id); }));
-  if (page.count() == 0) report_damage(kDamageShort, key);
-  index_table_sound_at(page, true, key, segment, g_page_low, g_page_high);
+  check_page(page, key, segment);
   std::optional<std::size_t> i = page.find_exact(id);
   if (i) {
     g_position.entry_index = static_cast<std::uint16_t>(*i);
@@ -335,28 +389,15 @@
   IndexTable page(read_page(g_position.key, g_position.page_segment,
                             [next](const IndexTable&) { return std::optional<std::size_t>(next); }));
   if (next >= page.count()) {
-    std::uint16_t segment = kNoPage;
-    const std::size_t index = static_cast<std::size_t>(g_position.directory_index) + 1;
-    if (g_position.key == wordtext_key()) {
-      TopDirectory top;
-      IndexTable directory(top.bytes());
-      if (index < directory.count()) segment = directory.entry(index).value;
-    } else {
-      IndexTable directory(sub_directory(g_position.key));
-      if (index < directory.count()) segment = directory.entry(index).value;
-    }
-    // The end of the directory, or a sub-file entry: the chain ends here.
-    if (segment == kNoPage) {
-      g_position.page_segment = kNoPage;
-      return {};
-    }
-    g_position.directory_index = static_cast<std::uint16_t>(index);
-    g_position.page_segment = segment;
-    page = IndexTable(read_page(g_position.key, segment, [](const IndexTable&) {
+    // An entry that this page should hold and does not is lost: the first
+    // one of the next page would be another word's.
+    if (entry_cut_off(page, next, g_position.key) || !advance_page()) return end_chain();
+    page = IndexTable(read_page(g_position.key, g_position.page_segment, [](const IndexTable&) {
       return std::optional<std::size_t>(0);
     }));
+    check_page(page, g_position.key, g_position.page_segment);
     next = 0;
-    if (page.count() == 0) return {};
+    if (page.count() == 0) return end_chain();
   }
   g_position.entry_index = static_cast<std::uint16_t>(next);
   return page.record(next);
